A window can ask for kFdOob when it registers a socket, but the loop never reports urgent data: the value is ignored and the owner is never told that the peer sent some. Please make the loop deliver kFdOob for connected sockets. It should be reported once, then again only after the next receive call, a resume that asks for reads again, or a fresh registration. It should wait for the resume while the socket is paused, and still arrive when the peer closes right behind it. Urgent data left untaken must not keep waking the loop.

The header declares kFdOob with the value 4 beside the other asynchronous-select events, but nothing in the loop acts on it. UpdateInterest turns kFdRead into EPOLLIN, kFdClose into EPOLLRDHUP and kFdWrite into EPOLLOUT, and it has no case for kFdOob. The kernel is therefore never asked about urgent data. EstablishedEvents has no branch for it either, so even a stray EPOLLPRI would yield no bit.

Take a TCP socket registered for kFdRead | kFdOob, which is 5, whose peer sends a single byte with MSG_OOB. Today the interest is EPOLLIN alone. An urgent byte kept out of the ordinary stream does not make the socket readable, so the window hears nothing. With EPOLLPRI added to the interest, the same byte makes epoll report EPOLLPRI, and the window receives a notification whose event bits are 4.

The notification needs an armed flag of its own, like the ones for read, accept and write. Sharing readArmed would be shorter, but then a read notification would silence a later urgent one, and the other way round, although the two announce different data. So SocketWatch gets oobArmed, which is true at registration and cleared when kFdOob is reported. The epoll readiness is level-triggered, so if the byte stays untaken and the owner receives nothing, the flag is what prevents a second report.

Re-arming belongs where incoming data is re-armed already: in NoteReceived, in ResumeSocket when readAgain is set, and in Rearm for a registration made anew. Urgent data is taken with a receive call too, so the existing hook fits and no new one is needed. Those three places each set readArmed and acceptArmed by hand. I prefer to give them one small ArmIncoming helper on SocketWatch, so that the three flags cannot drift apart. An owner that receives ordinary data but leaves the urgent byte pending will be told about it again, which matches how read behaves for data left behind.

Closing needs some care. EstablishedEvents drops the read bit when a close is about to be reported, because the close handling reads whatever is pending. That argument does not hold for urgent data, since an ordinary receive does not return it, and the close ends the registration. With kFdOob | kFdClose registered, which is 36, and one pass reporting both EPOLLPRI and EPOLLRDHUP, the present bits are 32 and the urgent byte goes unmentioned. The new bits are 36. The comment there says that only the close is reported once the peer is gone, so it has to be reworded to speak of the read alone.

HandleSocket needs the new event in two conditions, and missing either would cost CPU time. The spurious expression decides whether the epoll interest is narrowed. If EPOLLPRI comes back after the report while oobArmed is false, that must count as spurious, otherwise an untaken byte would wake the loop on every pass. In the paused branch, EPOLLPRI with oobArmed set must count as wanted, so that the socket is parked until the resume. Without that, the narrowing would keep EPOLLPRI in the interest, and the paused socket would spin.

Listening sockets stay outside this, because the new interest sits in the branch for other sockets and EstablishedEvents returns early for listeners. A pending connect needs no special case either: if urgent data is already there when the connect completes, oobArmed stays set and a later pass reports it. Registrations without kFdOob never ask for EPOLLPRI, so their notifications do not change. Owners that already pass kFdOob will start to receive the bit, so it is worth checking that their handlers tolerate it.

Tests should use a TCP loopback pair and send with MSG_OOB. They should pin down one kFdOob notification per arming, silence on later passes while the byte is untaken, and a fresh report for new urgent data after a receive. Two more cases matter: a paused socket that reports only after ResumeSocket, and urgent data followed by a close, where both bits must reach the window. The loop's contract comment in the header lists the event bits without the urgent one, so it should probably be brought up to date separately.

@@ -61,6 +61,7 @@
     bool readArmed = true;
     bool acceptArmed = true;
     bool writeArmed = true;
+    bool oobArmed = true; // urgent data, reported apart from the ordinary stream
     bool connectPending = false;
     bool closeDone = false;
     bool paused = false; // notifications held back
@@ -69,6 +70,9 @@
     uint32_t interest = 0;
     // Whether incoming readiness (an accept on a listener, data elsewhere) is awaited.
     bool InArmed() const { return listening ? acceptArmed : readArmed; }
+    // Arms all that a receive (accept) call arms again. Urgent data is taken by a receive
+    // call as well, so it belongs here.
+    void ArmIncoming() { readArmed = acceptArmed = oobArmed = true; }
 };
 
 MessageLoop& MessageLoop::Current() {
@@ -277,7 +281,8 @@
     watchFdByKey_[watch.key] = watch.fd;
     watch.msg = msg;
     watch.events = events;
-    watch.readArmed = watch.acceptArmed = watch.writeArmed = true;
+    watch.ArmIncoming();
+    watch.writeArmed = true;
     watch.connectPending = watch.closeDone = watch.paused = watch.parked = false;
     UpdateInterest(watch);
 }
@@ -293,7 +298,7 @@
     SocketWatch& watch = *it->second;
     bool wasParked = watch.parked;
     watch.paused = watch.parked = false;
-    if (readAgain) watch.readArmed = watch.acceptArmed = true;
+    if (readAgain) watch.ArmIncoming();
     if (closeAgain) watch.closeDone = false;
     if (wasParked || readAgain || closeAgain) UpdateInterest(watch);
 }
@@ -309,6 +314,7 @@
         if (watch.acceptArmed && (watch.events & kFdAccept)) interest |= EPOLLIN;
     } else {
         if (watch.readArmed && (watch.events & kFdRead)) interest |= EPOLLIN;
+        if (watch.oobArmed && (watch.events & kFdOob)) interest |= EPOLLPRI;
         if (watch.events & kFdClose) interest |= EPOLLRDHUP;
         if ((watch.writeArmed && (watch.events & kFdWrite)) || watch.connectPending)
             interest |= EPOLLOUT;
@@ -335,8 +341,7 @@
 void MessageLoop::NoteReceived(int fd) {
     auto it = watchesByFd_.find(fd);
     if (it == watchesByFd_.end()) return;
-    it->second->readArmed = true;
-    it->second->acceptArmed = true;
+    it->second->ArmIncoming();
     UpdateInterest(*it->second);
 }
 
@@ -515,8 +520,14 @@
         }
         return bits;
     }
-    // With the peer gone only the close is reported: its handling reads whatever is still
-    // pending, so a separate read event would announce the same bytes twice.
+    // An ordinary receive does not return urgent data, so it is reported even beside the
+    // close, whose handling would not find it and after which nothing more is reported.
+    if ((revents & EPOLLPRI) && watch.oobArmed && (watch.events & kFdOob)) {
+        bits |= kFdOob;
+        watch.oobArmed = false;
+    }
+    // With the peer gone the close stands for the read as well: its handling reads whatever
+    // is still pending, so a separate read event would announce the same bytes twice.
     bool closeWanted = peerClosed && !watch.closeDone && (watch.events & kFdClose);
     if ((revents & EPOLLIN) && !closeWanted && watch.readArmed && (watch.events & kFdRead)) {
         bits |= kFdRead;
@@ -545,6 +556,7 @@
         // again: level-triggered readiness would otherwise wake the loop for nothing until
         // then. One nobody waits for only narrows the interest, as it would unpaused.
         bool wanted = ((revents & EPOLLIN) && watch.InArmed()) ||
+                      ((revents & EPOLLPRI) && watch.oobArmed) ||
                       ((revents & EPOLLOUT) && (watch.writeArmed || watch.connectPending)) ||
                       (revents & (EPOLLRDHUP | EPOLLERR | EPOLLHUP));
         watch.parked = wanted;
@@ -563,6 +575,7 @@
     uint32_t msg = watch.msg;
     bool spurious =
         ((revents & EPOLLIN) && !watch.InArmed() && !(bits & (kFdRead | kFdAccept))) ||
+        ((revents & EPOLLPRI) && !watch.oobArmed && !(bits & kFdOob)) ||
         ((revents & EPOLLOUT) && !watch.writeArmed && !(bits & (kFdWrite | kFdConnect)));
     UpdateInterest(watch, spurious);
     if (bits == 0) return;
